When vsync is off, the desktop game is held to the refresh rate of the first display, read once at start-up. A player whose window is on a second monitor with a different rate gets the wrong frame rate, and moving the window during play changes nothing. The frame rate should match the display the window is currently on, including after a move. Measured runs must stay unthrottled.

Without vsync, `Loop::Start()` computes `pace`, the number of performance counter ticks one frame may take, and `Loop::Frame()` sleeps off whatever part of it the frame did not use. The rate comes from `SDL_GetCurrentDisplayMode(0, &mode)`, so it is always that of display 0, wherever the window is. Nothing in the pacing block of `Frame()` revises `pace` either, so the value from start-up goes on being used after the player drags the window to another monitor.

Take a performance counter of 1,000,000,000 ticks per second, display 0 at 60 Hz, and the window on display 1 at 144 Hz. Today `pace` is 16,666,666 ticks, so a frame that took 2 ms is followed by `SDL_Delay(14)` and the faster monitor is held to about 60 frames per second. With the window's own display consulted, `pace` is 6,944,444 ticks and the same frame sleeps 4 ms. With the monitors swapped, the present code aims at 144 frames per second on a 60 Hz screen and does work the player cannot see.

I put the calculation in a helper, `DisplayPace()`, which asks SDL for the window's display through `SDL_GetWindowDisplayIndex`. `Start()` uses it for the first value, and `Frame()` uses it again just before working out the sleep. The alternative is to react to SDL's window events, but the loop hands those straight to `input->Handle`, and pacing does not belong in the input code. SDL's dedicated display-change event also needs a fairly recent SDL 2, and I would have to check which version the build requires. Asking once per paced frame is simpler, and both calls are probably cheap lookups of state SDL already holds.

The existing fallbacks have to survive. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and I clamp that to 0, which gives the display used today. A mode that cannot be read, or one whose `refresh_rate` is 0, still gives 60 Hz. `pace` also serves as the switch for pacing: it stays 0 in the browser, with vsync, and for runs with `--frames` or `--screenshot`. I therefore refresh it only inside `if (pace)`, so those runs never start sleeping. The refreshed value cannot turn the switch off by accident, because the counter's frequency is far larger than any refresh rate. On a machine with one display, the display index is 0 and the result is the same as before.

A test should pin down the choice of rate: a window on a second display gets that display's rate, a failed display lookup uses display 0, and an unknown rate gives 60 Hz. It should also confirm that `pace` stays 0 for measured runs. The move between monitors needs two displays with different rates, so it is probably best checked by hand, by dragging the window across with vsync off and watching the frame rate change.

@@ -200,6 +200,18 @@
   return false;
 }
 
+// How long a frame lasts, in ticks of the performance counter (`frequency` a second), at the refresh rate
+// of the display `window` is on now: the one that holds most of it or its centre, as SDL sees it. The
+// first display stands in when SDL cannot tell which one that is, and 60 Hz when the display does not say
+// its rate.
+Uint64 DisplayPace(SDL_Window* window, Uint64 frequency) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode;
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int hz = known ? mode.refresh_rate : 60;
+  return frequency / static_cast<Uint64>(hz);
+}
+
 // What a window run keeps from frame to frame. It lives on the heap: in the browser the frames run after
 // Run() has handed its stack back to the page.
 struct Loop {
@@ -347,13 +359,11 @@
   audioDevice = std::make_unique<AudioDevice>(engine->Get<audio::AudioModule>());
 
   frequency = SDL_GetPerformanceFrequency();
-  // Without vsync nothing paces the loop: a player's run is held to the display's refresh rate instead of
-  // spinning a core. Measured runs (--frames, --screenshot) go as fast as they can.
-  if (!kBrowser && !window->vsync() && !cl.frames && !cl.screenshot) {
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    pace = frequency / static_cast<Uint64>(hz);
-  }
+  // Without vsync nothing paces the loop: a player's run is held to the refresh rate of the window's
+  // display instead of spinning a core (Frame() follows the window to another display). Measured runs
+  // (--frames, --screenshot) go as fast as they can: their pace stays 0.
+  if (!kBrowser && !window->vsync() && !cl.frames && !cl.screenshot)
+    pace = DisplayPace(window->sdl(), frequency);
   start = SDL_GetPerformanceCounter();
   last = start;
   return std::nullopt;
@@ -393,6 +403,8 @@
   // A minimized window has no vsync to pace it: the game goes on (sound, timers) without spinning a core.
   if (!kBrowser && (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED)) SDL_Delay(10);
   if (pace) {
+    // Asked again every frame: the player may have moved the window to a display with another rate.
+    pace = DisplayPace(window->sdl(), frequency);
     const Uint64 spent = SDL_GetPerformanceCounter() - now;
     if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000 / frequency));
   }
